The rocks, the debris shard, the smoke and the pickup's cloud look flat or wrongly lit. Each rock crater has a hard crease across its rim where the bright side jumps to the dark side, and the four craters crowd the rock's middle. Smoke and cloud show light and dark blotches instead of volume, and the shard is a plain gradient. Shade these pictures as real surfaces: rocks and shard lit from the upper left, smoke and cloud from above, with more craters spread towards the rocks' edges. Shapes, transparency, file names and sizes must stay as they are.

I start with the rock, because its fault is the plainest. Its craters are painted on after the lighting is finished. For each of four craters the loop computes `dc`, the distance from the crater's middle in crater radii, then subtracts a `floor` term and adds a `rim` term. The sign of `rim` depends on whether `(x - cx) + (y - cy)` is above zero, so the factor switches between 1.0 and -0.6 with nothing in between.

On the rim itself, where `dc` is 1, the exponential is 1 and `rim` is therefore 0.25 on one side of the diagonal and -0.15 on the other. That is a jump of 0.4 in `shade` between neighbouring pixels. A smaller step comes from the `dc < 1.2f` test: just inside it the rim term is still about 0.075 on the bright side and -0.045 on the dark side, and just outside it is zero.

The same terms are also added whatever light the ground receives, so a crater on the dark side of the rock gets as bright a rim as one facing the light. The centres are half a noise value from the rock's middle on each axis, so the craters gather there, and they stay round wherever they fall. The bumps have a related weakness: `bumpX` and `bumpY` are two unrelated samples used directly as tilts, so they do not describe any one surface.

The smoke and the cloud share the cause in a milder form. The cloud's `shade` is `0.8f + 0.2f * n`, which knows nothing of the lobes, so two places with the same noise value look the same on top of a lobe and underneath it. The smoke has a linear `- 0.15f * y` that its comment calls light from above, but this grades the whole picture and ignores the puff's own form. The shard brightens along `x + y` alone, so its broken edges do not show as faces.

All four pictures need the same two steps: measure how steeply a height changes at a pixel, then ask how squarely that slope faces the light. I put these into `slopeAt`, which takes central differences of any height function, and `lightOn`, which normalises a normal and clamps its dot product with the light to 0..1. Two directions are enough. `kUpperLeft` carries the rock's present numbers, -0.55, -0.6 and 0.58, and `kAbove` serves the smoke and the cloud.

The smaller remedy would be to blend the rim's sign smoothly across the diagonal. That removes the crease, but the crater remains a stain that ignores the ground's light, and it does nothing for the other three pictures. Deriving each crater's slope by hand would also work and needs fewer evaluations, but then every height formula needs a matching derivative that can drift out of step with it. These pictures are painted by a tool rather than during play, so I accept the extra noise calls.

For a crater I use a height made of a bowl, `(1 - t * t)` squared inside the radius, and a raised lip around `t` equal to 1. Both die away smoothly, so no cut-off distance is needed. Where craters overlap, their heights simply add. The rock keeps its rounded base normal from `x / edge`, `y / edge` and `nz`, and the slopes of the ground tilt it. The bright far wall and the dark near wall then follow from the light without any test on the side.

Take a crater of size 0.11 in the middle of a rock, with the noise taken as zero and before the final grain factor. Flat ground there has a shade of about 0.70. At 0.8 of the radius the present lines give about 0.60 on the lower right and 0.48 on the upper left, so both walls are darker than the ground. With the height field the lower-right wall comes to about 0.96 and the upper-left wall to about 0.29, and the values between them change gradually around the ring. Exactly on the lip the slope is zero, so the jump of 0.4 is gone.

Crater placement needs its own step. I spread nine craters in a spiral that reaches at most about 0.78 of the way to the outline in each direction, with noise shifting their angles and sizes. Near the outline the surface turns away from the viewer, so each crater is narrowed along the line from the rock's middle by the square root of `1 - reach * reach`. Without that narrowing the outer craters would look like flat discs stuck on a ball. The positions depend only on the seed, so I compute them once per rock before painting and not for each pixel.

Placing craters relative to the outline means that the outline must be available for any angle, not just for the current pixel. I therefore make it a function, `rockEdge`, with its limit of 0.95 intact. The seed offsets and the arithmetic of the outline stay as they are, and `coverage` still depends on the same `edge` and `r`. This matters because a changed silhouette would probably make a rock disagree with whatever size the game assumes for it.

For the smoke, the height is the same `smoothstep` of radius plus noise that already determines its alpha, so the light agrees with the visible form. Take points 0.6 above and below the middle with zero, level noise. The present shades are 0.94 at the top and 0.76 at the bottom. The new ones are about 0.95 and 0.56, while the middle stays at 0.85. A little of the noise remains as a tint so that the level core of the puff is not blank.

The cloud is handled in the same way, with its lobes and noise gathered in `cloudThickness`, which feeds both the alpha and the slopes. Level cloud keeps a shade of 0.8, surfaces facing the light rise to 0.9, and those turned away fall towards 0.4. I drop the separate noise tint here, because the noise now shapes the surface and is visible through the light. The alpha thresholds 0.35 and 1.1 do not move.

The shard can use `polygonDistance` as its relief directly. The distance from the nearest edge slopes evenly away from that edge, so each broken side becomes a flat facet that meets its neighbours in a ridge. The long left side comes to about 0.96, the right side to about 0.66, and the side facing down and right gets no direct light and stays at 0.55. The signed distance passes smoothly through zero at the outline, so the soft edge pixels take the colour of the facet beside them. The alpha expression is not involved.

The tool loops over `makePictures()` and uses each picture as it comes, so the list keeps its order, names and sizes and only the colours of these six pictures differ. Any generated images that are kept with the project have to be produced again, and whether something compares them byte for byte still has to be checked. A useful test would pin the alpha of the six pictures to today's values and check that the smoke and the cloud are brighter in their upper half than in their lower half. It could also check that the three rocks still differ and that neighbouring opaque pixels around a crater never jump by anything near the old 0.4.

@@ -24,6 +24,29 @@
 // Keeps every picture's alpha at zero on its border, so no sprite shows a hard square edge.
 float borderFade(float x, float y) {
     return smoothstep(1.0f, 0.9f, std::max(std::fabs(x), std::fabs(y)));
+}
+
+// Where the light comes from: x to the right, y downwards, z towards the viewer.
+struct Light {
+    float x, y, z;
+};
+
+constexpr Light kUpperLeft = {-0.55f, -0.6f, 0.58f}; // on rocks and their debris
+constexpr Light kAbove = {0.0f, -0.6f, 0.8f};        // on smoke and clouds
+
+// How squarely a surface faces the light: 0 turned away, 1 full on. The normal may have any length.
+float lightOn(float nx, float ny, float nz, const Light& light) {
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return clamp01((nx * light.x + ny * light.y + nz * light.z) / length);
+}
+
+// How fast a height field climbs to the right and downwards at a point, measured between the
+// neighbouring pixels of a 128-pixel picture.
+template <typename Height>
+Point slopeAt(float x, float y, const Height& height) {
+    constexpr float kStep = 2.0f / 128;
+    return {(height(x + kStep, y) - height(x - kStep, y)) / (2 * kStep),
+            (height(x, y + kStep) - height(x, y - kStep)) / (2 * kStep)};
 }
 
 Texel glow(float x, float y) {
@@ -75,15 +98,21 @@
 }
 
 Texel smoke(float x, float y) {
-    const float n = fractalNoise(x * 3 + 11, y * 3 + 5, 7, 4);
-    const float edge = radius(x, y) + 0.35f * n;
-    const float a = smoothstep(0.95f, 0.25f, edge) * 0.85f;
-    const float shade = 0.7f + 0.3f * (0.5f + n) - 0.15f * y; // lit from above
+    const auto noiseAt = [](float px, float py) {
+        return fractalNoise(px * 3 + 11, py * 3 + 5, 7, 4);
+    };
+    const auto thickness = [&](float px, float py) {
+        return smoothstep(0.95f, 0.25f, radius(px, py) + 0.35f * noiseAt(px, py));
+    };
+    const float a = thickness(x, y) * 0.85f;
+    const auto [slopeX, slopeY] = slopeAt(x, y, thickness);
+    const float light = lightOn(-0.4f * slopeX, -0.4f * slopeY, 1, kAbove);
+    const float shade = clamp01(0.45f + 0.5f * light + 0.15f * noiseAt(x, y));
     return {shade, shade, shade, a * borderFade(x, y)};
 }
 
-// Several soft lobes and a churning surface: the pickup's cloud.
-Texel cloud(float x, float y) {
+// How thick the pickup's cloud is at a point: several soft lobes and a churning surface.
+float cloudThickness(float x, float y) {
     static constexpr std::array<std::array<float, 3>, 5> kLobes = {{
         {0.0f, 0.0f, 0.55f},
         {-0.35f, 0.15f, 0.4f},
@@ -97,9 +126,15 @@
         const float dy = y - lobe[1];
         density += std::exp(-(dx * dx + dy * dy) / (lobe[2] * lobe[2]));
     }
-    const float n = fractalNoise(x * 4 + 3, y * 4 + 9, 21, 4);
-    const float a = smoothstep(0.35f, 1.1f, density + 0.5f * n);
-    const float shade = 0.8f + 0.2f * n;
+    return density + 0.5f * fractalNoise(x * 4 + 3, y * 4 + 9, 21, 4);
+}
+
+// The pickup's cloud, lit from above like the smoke so that its lobes stand out.
+Texel cloud(float x, float y) {
+    const float a = smoothstep(0.35f, 1.1f, cloudThickness(x, y));
+    const auto [slopeX, slopeY] = slopeAt(x, y, cloudThickness);
+    const float light = lightOn(-0.3f * slopeX, -0.3f * slopeY, 1, kAbove);
+    const float shade = 0.4f + 0.5f * light;
     return {shade, shade, shade, a * borderFade(x, y)};
 }
 
@@ -146,9 +181,8 @@
     return {shade, shade, shade, std::max(coverage, glowAt) * borderFade(x, y)};
 }
 
-// A lumpy rock lit from the upper left, with a few craters; seed picks the shape.
-Texel rock(float x, float y, unsigned seed) {
-    const float angle = std::atan2(y, x);
+// How far a lumpy rock reaches from its middle in one direction; seed picks the shape.
+float rockEdge(float angle, unsigned seed) {
     float edge = 0.8f;
     for (int k = 2; k <= 7; ++k) {
         const float phase = valueNoise(static_cast<float>(k) * 1.7f, 0.5f, seed) * 6.28f;
@@ -160,33 +194,72 @@
     const float stretch = 0.08f + 0.1f * (0.5f + 0.5f * valueNoise(2.5f, 7.5f, seed + 5));
     const float axis = 3.14f * valueNoise(6.5f, 1.5f, seed + 6);
     edge *= 1 - stretch * std::cos(2 * (angle - axis));
-    edge = std::min(edge, 0.95f);
+    return std::min(edge, 0.95f);
+}
+
+// A dent in a rock. The rock curves away from the viewer towards its outline, so a crater out
+// there looks narrower along the line from the rock's middle.
+struct Crater {
+    float x, y;       // its middle
+    float size;       // its radius, seen from straight above
+    float outX, outY; // unit vector from the rock's middle towards the crater
+    float squash;     // its apparent width along that vector, 1 for the full width
+};
+
+using Craters = std::array<Crater, 9>;
+
+// Spreads a rock's craters over its face in a spiral, with sizes and angles that vary by seed.
+Craters makeCraters(unsigned seed) {
+    Craters craters{};
+    const float start = 6.28f * valueNoise(4.5f, 2.5f, seed + 10);
+    for (std::size_t i = 0; i < craters.size(); ++i) {
+        const float k = static_cast<float>(i);
+        const float angle = start + 2.4f * k + 0.6f * valueNoise(k * 3.1f, 1.3f, seed + 9);
+        const float reach = 0.8f * std::sqrt((k + 0.5f) / static_cast<float>(craters.size()));
+        const float distance = reach * rockEdge(angle, seed);
+        const float size = std::max(0.05f, 0.11f + 0.07f * valueNoise(k, 4.4f, seed + 13));
+        const float outX = std::cos(angle);
+        const float outY = std::sin(angle);
+        craters[i] = {outX * distance, outY * distance, size, outX, outY,
+                      std::sqrt(1 - reach * reach)};
+    }
+    return craters;
+}
+
+// Height of the craters at a point: bowls below the ground, each inside a raised lip.
+float craterHeight(float x, float y, const Craters& craters) {
+    float height = 0;
+    for (const Crater& crater : craters) {
+        const float dx = x - crater.x;
+        const float dy = y - crater.y;
+        const float along = (dx * crater.outX + dy * crater.outY) / crater.squash;
+        const float aside = dy * crater.outX - dx * crater.outY;
+        const float t = radius(along, aside) / crater.size;
+        const float bowl = std::max(0.0f, 1 - t * t);
+        const float lip = std::exp(-(t - 1) * (t - 1) * 30);
+        height += crater.size * (0.08f * lip - 0.35f * bowl * bowl);
+    }
+    return height;
+}
+
+// A lumpy, cratered rock lit from the upper left; craters come from makeCraters(seed).
+Texel rock(float x, float y, unsigned seed, const Craters& craters) {
+    const float edge = rockEdge(std::atan2(y, x), seed);
     const float r = radius(x, y);
     const float coverage = smoothstep(edge + 0.015f, edge - 0.025f, r);
     if (coverage <= 0) {
         return {};
     }
-    const float bumpX = fractalNoise(x * 5, y * 5, seed + 40, 3);
-    const float bumpY = fractalNoise(x * 5 + 17, y * 5 + 3, seed + 40, 3);
-    const float nx = x / edge + 0.35f * bumpX;
-    const float ny = y / edge + 0.35f * bumpY;
+    const auto ground = [&](float px, float py) {
+        return 0.04f * fractalNoise(px * 5, py * 5, seed + 40, 3) + craterHeight(px, py, craters);
+    };
+    const auto [slopeX, slopeY] = slopeAt(x, y, ground);
+    // The rock is a ball at heart; the slopes of its ground tilt the ball's normal.
     const float nz = std::sqrt(std::max(0.05f, 1 - std::min(1.0f, (r / edge) * (r / edge))));
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float light = (-0.55f * nx - 0.6f * ny + 0.58f * nz) / length;
-    float shade = 0.28f + 0.72f * std::max(0.0f, light);
-    for (int c = 0; c < 4; ++c) {
-        const float cx = 0.5f * valueNoise(static_cast<float>(c) * 3.1f, 1.3f, seed + 9);
-        const float cy = 0.5f * valueNoise(1.9f, static_cast<float>(c) * 2.3f, seed + 9);
-        const float cr = 0.12f + 0.08f * valueNoise(static_cast<float>(c), 4.4f, seed + 13);
-        const float dc = radius(x - cx, y - cy) / cr;
-        if (dc < 1.2f) {
-            // Dark floor, bright lower-right rim facing the light.
-            const float floor = smoothstep(1.0f, 0.6f, dc) * 0.35f;
-            const float rim = std::exp(-(dc - 1) * (dc - 1) * 30) * 0.25f *
-                              (((x - cx) + (y - cy)) > 0 ? 1.0f : -0.6f);
-            shade = shade - floor + rim;
-        }
-    }
+    const float light = lightOn(x / edge - slopeX, y / edge - slopeY, nz, kUpperLeft);
+    // The walls keep some of the light from the crater floors.
+    const float floor = smoothstep(0.0f, -0.04f, craterHeight(x, y, craters));
+    float shade = (0.28f + 0.72f * light) * (1 - 0.3f * floor);
     shade *= 0.9f + 0.1f * fractalNoise(x * 12, y * 12, seed + 70, 2);
     shade = clamp01(shade);
     return {shade, shade * 0.96f, shade * 0.9f, coverage * borderFade(x, y)};
@@ -197,7 +270,12 @@
     static const std::vector<Point> kShard = {
         {0.0f, -0.8f}, {0.45f, 0.5f}, {-0.1f, 0.75f}, {-0.4f, 0.2f}};
     const float d = polygonDistance(x, y, kShard);
-    const float shade = 0.6f + 0.4f * smoothstep(0.3f, -0.5f, x + y);
+    // The sliver thickens evenly away from its edges, so each edge becomes a facet that takes the
+    // same light as the rocks. The distance climbs outwards, which is where the facet leans.
+    const auto [slopeX, slopeY] = slopeAt(
+        x, y, [](float px, float py) { return polygonDistance(px, py, kShard); });
+    const float light = lightOn(0.8f * slopeX, 0.8f * slopeY, 1, kUpperLeft);
+    const float shade = 0.55f + 0.45f * light;
     return {shade, shade, shade, smoothstep(0.04f, -0.02f, d)};
 }
 
@@ -240,8 +318,10 @@
     add("ship.png", 128, ship);
     add("shard.png", 32, shard);
     for (unsigned i = 1; i <= 3; ++i) {
+        const unsigned seed = 100 * i;
+        const Craters craters = makeCraters(seed);
         add("rock" + std::to_string(i) + ".png", 128,
-            [i](float x, float y) { return rock(x, y, 100 * i); });
+            [&](float x, float y) { return rock(x, y, seed, craters); });
     }
     return pictures;
 }
